The sheet-password test with LibreOffice tries only the password that each sheet was protected with. The only refusals it sees come from the Chinese password, where the two programs hash different bytes, and its only Latin password is the three-letter "abc". So nothing shows that either program turns away a wrong Latin password, or that they agree on a longer one. Please cover a near-miss password for every sheet in both directions, confirm that a refused sheet stays protected and an accepted one does not, and add a longer Latin password with a capital, a space and digits.

The test works in both directions. LibreOffice opens our protected sheets, calls unprotect with the password we set, and prints the sheet's state to a text file. It then protects plain.xls itself, and we read that file back and call Unprotect with checking on. In both directions the password tried is always the one that was set, for "abc" and for "密码" alike.

That leaves refusal poorly covered. The present output is "latin False" and "cn True", so LibreOffice does refuse something, but only because our GBK verifier and its UTF-8 verifier differ for the same Chinese word. The read-back has the same shape: Unprotect gives 1 for "abc" and 0 for "密码". No line tries a wrong password where the two programs agree on the bytes, which is the case a user meets after mistyping. The test also never looks at GetProtected after Unprotect, so a return value that disagreed with the sheet's state would pass.

I want the wrong passwords to be near misses, because an arbitrary wrong word proves less. For the Latin sheets I change only the case of the first letter: "Abc" against "abc", and "budget 2024" against "Budget 2024". For the Chinese sheet I use "密", one character short. The near miss has to come first, while the sheet is still protected. After a successful unprotect, a second attempt would say nothing.

I checked that these choices cannot collide by working the usual 16-bit verifier by hand. My working reproduces both constants already in the test, 0xC419 for the GBK bytes and 0xD911 for the sign-extended UTF-8 bytes. It gives 0xCC1A for "abc" and 0xCC5A for "Abc". The case of the first letter always moves one bit of the result, so "budget 2024" differs from "Budget 2024" in the same way. For "密" our side gives 0xCCBF, which is not LibreOffice's 0xD911, and LibreOffice's side gives 0xB30B, which is not our 0xC419.

The longer Latin password covers something "abc" cannot. The verifier rotates within 15 bits, and on our side neither three ASCII letters nor four GBK bytes is long enough for a bit to wrap round the top. Eleven characters are. I don't add a literal for its verifier: LibreOffice computes its own value and writes it to lo_long.xls, and comparing that with XLSPasswordHash is already an independent check, as it is for "abc".

In the Basic macro I could write a separate output line for each attempt, but one line per sheet keeps the relation between the file and its expectation plain. The macro notes the state after the wrong password, tries the right one and prints both states. Each attempt keeps its own On Error Resume Next, since a refused unprotect may raise an error. For the Latin sheet the line goes from "latin False" to "latin True False", and for the Chinese sheet from "cn True" to "cn True True". The new sheet prints "long True False". The macro's arrays, its loop bound and the expected line count all have to grow together, or the third sheet would be skipped.

On the read-back side each case carries its wrong password. For lo_latin.xls the present loop tries only Unprotect("abc", true) and checks that it is 1. The new loop first requires Unprotect("Abc", true) to be 0 with the sheet still protected, then 1 for "abc" with GetProtected false afterwards. For lo_cn.xls both attempts give 0 and the sheet remains protected throughout. This follows the contract of Unprotect, which returns 1 when it unprotects and 0 when a checked password does not match, leaving the protection in place.

The existing expectations survive in stronger form: both verifier constants stay, the unprotects values are the same, and the second state on each printed line is what was printed before. The extra sheet goes through the same LibreOffice start as the others, so it needs no further run of the program. The comments describing what the macro tries and what the two programs agree on need to mention the wrong passwords too.

@@ -1,6 +1,7 @@
 // The 16-bit sheet password verifier between us and LibreOffice, both ways: LibreOffice opens
 // our protected sheets and tries the password (Basic in a private profile), and protects a sheet
-// of ours that we read back. Latin passwords agree. For a Chinese one the two differ: we hash the
+// of ours that we read back. Latin passwords agree, and each program refuses one that is wrong
+// only in the case of a letter. For a Chinese one the two differ: we hash the
 // password's GBK bytes; LibreOffice hashes its UTF-8 bytes, each taken as a signed char, so
 // neither program accepts the other's "密码".
 #include "spreadsheet/model/XLSSettings.h"
@@ -17,24 +18,30 @@
 
 namespace {
 
-// Tries the passwords on our files, then protects plain.xls with them and saves as BIFF8.
+// Tries a wrong password and then the one we set on each of our files, noting after each whether
+// the sheet is still protected; then protects plain.xls with the one we set and saves as BIFF8.
 const char* kBasic = R"(Sub Check(sDir As String)
   Dim a(0) As New com.sun.star.beans.PropertyValue
   a(0).Name = "Hidden" : a(0).Value = True
   Dim b(0) As New com.sun.star.beans.PropertyValue
   b(0).Name = "FilterName" : b(0).Value = "MS Excel 97"
-  Dim names(1) As String, words(1) As String
-  names(0) = "latin" : words(0) = "abc"
-  names(1) = "cn" : words(1) = "密码"
+  Dim names(2) As String, words(2) As String, wrongs(2) As String
+  names(0) = "latin" : words(0) = "abc" : wrongs(0) = "Abc"
+  names(1) = "cn" : words(1) = "密码" : wrongs(1) = "密"
+  names(2) = "long" : words(2) = "Budget 2024" : wrongs(2) = "budget 2024"
   n = FreeFile
   Open sDir & "/lo.txt" For Output As #n
-  For i = 0 To 1
+  For i = 0 To 2
     oDoc = StarDesktop.loadComponentFromURL(ConvertToURL(sDir & "/ours_" & names(i) & ".xls"), "_blank", 0, a())
     oSheet = oDoc.Sheets.getByIndex(0)
     On Error Resume Next
+    oSheet.unprotect(wrongs(i))
+    On Error GoTo 0
+    sState = names(i) & " " & oSheet.isProtected()
+    On Error Resume Next
     oSheet.unprotect(words(i))
     On Error GoTo 0
-    Print #n, names(i) & " " & oSheet.isProtected()
+    Print #n, sState & " " & oSheet.isProtected()
     oDoc.close(True)
     oDoc = StarDesktop.loadComponentFromURL(ConvertToURL(sDir & "/plain.xls"), "_blank", 0, a())
     oDoc.Sheets.getByIndex(0).protect(words(i))
@@ -67,6 +74,7 @@
     SaveSheet(dir.path() / "plain.xls", nullptr);
     SaveSheet(dir.path() / "ours_latin.xls", "abc");
     SaveSheet(dir.path() / "ours_cn.xls", "密码");
+    SaveSheet(dir.path() / "ours_long.xls", "Budget 2024");
 
     qmtest::PrepareLibreOfficeProfile(dir.path() / "profile");
     const std::string profile = "-env:UserInstallation=file://" + (dir.path() / "profile").string();
@@ -89,19 +97,23 @@
         180);
     ASSERT_TRUE(r.ok()) << r.describe();
     const auto lines = qmtest::Lines(qmtest::TempDir::read(dir.path() / "lo.txt"));
-    ASSERT_EQ(lines.size(), 2u) << r.describe();
-    EXPECT_EQ(lines[0], "latin False"); // unprotected with our verifier of "abc"
-    EXPECT_EQ(lines[1], "cn True");     // our GBK verifier of "密码" is not what it computes
+    ASSERT_EQ(lines.size(), 3u) << r.describe();
+    // Still protected after the wrong password, then after the one we set.
+    EXPECT_EQ(lines[0], "latin True False"); // unprotected with our verifier of "abc", not by "Abc"
+    EXPECT_EQ(lines[1], "cn True True");     // our GBK verifier of "密码" is not what it computes
+    EXPECT_EQ(lines[2], "long True False");  // long enough for the verifier's bits to wrap round
 
     struct Case {
         const char* file;
         const char* password;
+        const char* wrong; // a near miss, refused whatever the password gives
         uint16_t verifier;
         int unprotects;
     };
     const Case cases[] = {
-        {"lo_latin.xls", "abc", XLSPasswordHash("abc"), 1},
-        {"lo_cn.xls", "密码", 0xD911, 0}, // UTF-8 E5 AF 86 E7 A0 81, sign-extended
+        {"lo_latin.xls", "abc", "Abc", XLSPasswordHash("abc"), 1},
+        {"lo_cn.xls", "密码", "密", 0xD911, 0}, // UTF-8 E5 AF 86 E7 A0 81, sign-extended
+        {"lo_long.xls", "Budget 2024", "budget 2024", XLSPasswordHash("Budget 2024"), 1},
     };
     EXPECT_EQ(XLSPasswordHash("密码"), 0xC419); // GBK C3 DC C2 EB
     for (const Case& c : cases) {
@@ -111,6 +123,9 @@
         TXLSProtect& p = wb->GetWorksheets().GetItem(1)->Protection();
         ASSERT_TRUE(p.GetProtected());
         EXPECT_EQ(p.GetPasswordHash(), c.verifier);
+        EXPECT_EQ(p.Unprotect(c.wrong, true), 0);
+        EXPECT_TRUE(p.GetProtected());
         EXPECT_EQ(p.Unprotect(c.password, true), c.unprotects);
+        EXPECT_EQ(p.GetProtected(), c.unprotects == 0);
     }
 }
